When the LFO rate is synced, a user cannot type a rate below one cycle per bar. The parameter offers 1/8, 1/4, 1/3, 1/2 and 2/3, but typing "1/3" gives one whole cycle and typing "0.5" gives the slowest rate. In sync mode, please accept typed fractions such as "1/3" and typed decimals below one such as "0.25", and select the step that the parameter plays for that rate. Fractions of one or more, such as "4/2", should work too, and fractions outside the range should stop at its ends. Whole counts, free-mode entry and the reading of stored strings must stay as they are.

Zen_LfoRateParameter::getValueForText takes typed text, appends "i" in sync mode or "f" in free mode, and hands the result to getValueForTextString. For an "i" string, the body is read as a whole count, clamped between (long) syncMinimum and (long) (syncMinimum + syncSpan), and turned into a position by subtracting syncMinimum and dividing by syncSpan. This suits 1, 2 or 16 cycles, but it cannot express a rate below one cycle. The header says that synced rates include 1/8, 1/4, 1/3, 1/2 and 2/3, so five real steps cannot be entered by their own value.

With syncMinimum at 0.125 and syncSpan at 63.875, typing "1/3" today builds "1/3i". readInteger stops at the slash and gives 1, so the position is 0.875 / 63.875, about 0.0137, which is one whole cycle. Typing "0.5" gives the integer 0, and the position becomes -0.125 / 63.875, about -0.002. That lies just below the range, and the setter clamps it to 0, which means 1/8. Both entries are plain requests for an existing step, and both silently select another one.

I want to solve this where typed text enters, in getValueForText, and not in getValueForTextString. The latter also reads stored strings, which end in their mode letter, and saved data may depend on how those are read today. Changing the "i" branch for all callers would alter what an existing string means. Typed text has no such history, so a richer reading there is safe.

Replacing readInteger with parseNumber for synced entry looks simpler, but it has a trap. According to its header, parseNumber reads text that does not begin with a number character by character, giving each character its distance from '0'. A stray word could then become a large rate, whereas it reads as 0 today. So I pass parseNumber only the leading run of digits and points, and I require the result to be above 0. Any text that fails this check returns no value and takes the existing path.

The slash needs care as well, because the unit of this parameter is "Cycles/B". A user may well type "2 Cycles/B", and searching for any slash would try to divide by "B". The new reader, readPartialCycles, therefore accepts a slash only when it comes directly after the number, apart from spaces. In "2 Cycles/B" the remainder begins with a letter, so no division happens, and the leading 2 is not below one. The function returns nothing and the entry is still read as the count 2. "0.333 Cycles/B" is taken as 0.333, because the leading number is below one.

A divisor that is missing, zero or negative must not produce an infinite or negative rate. readInteger gives 0 for an empty text, so "1/" and "1/0" both fail the divisor > 0 test. Their leading number is 1, so they fall through to the whole-count path and still give one cycle. Plain decimals of one or more, such as "3.7", also return nothing and remain the count 3. The std::optional result keeps "not mine to read" distinct from any numeric rate.

Once a rate is read, I clamp it to syncMinimum and syncMinimum + syncSpan, so "1/16" becomes 0.125 and "200/2" becomes 64. I then convert it to a position, ask getSyncedRate which step plays there, and return the position of that step. This keeps one rule for choosing the step, so typed entry cannot disagree with playback. It also places the control on the step itself, so "1/3" and "0.333" should both end at the same position, about 0.00326. "0.5" ends at 0.375 / 63.875, about 0.00587.

A fraction of one or more goes the same way. "4/2" is 2 cycles, where today it reads as 4, and "3/2" is 1.5, which should play as one whole cycle because the steps above one are whole. That is a visible difference for anyone who typed a slash before, but it is what the text says.

The conversion from rate to position is now needed in both reading functions, so I give it a small helper, linearPosition, and let the stored-count lambda call it too. The arithmetic is the same subtraction and division on the same floats, so stored counts keep their positions. I also load syncMode once in getValueForText. With two loads, a mode change between them could skip the fraction reading and then still append "i".

A test should put the parameter in sync mode, pass texts through getValueForText, and compare getSyncedRate at the returned position. Useful cases are "1/8", "1/4", "1/3", "1/2", "2/3", "0.25", ".5", "1/16" and "4/2". It should also pin the entries that must not move: "3", "3.7", "2 Cycles/B", "1/0" and a word without digits, each compared with getValueForTextString for the same text plus "i". A last case in free mode should show that "0.5" still matches "0.5f".

@@ -4,7 +4,8 @@
  * is blended in, refines that estimate by search. The two rate classes add a sync mode, held in an
  * atomic that selects the engine value, the text, the unit and the widest text. Their stored
  * strings carry a closing letter for the mode, so a string is read by its own letter and not by
- * the parameter's current mode.
+ * the parameter's current mode. Typed text has no such letter and is read in the current mode; for
+ * a synced LFO rate it may also be a fraction of a cycle, such as "1/3" or "0.25".
  */
 #include "model/parameters/LogParameters.h"
 
@@ -12,11 +13,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tessel::ParameterText;
 
 namespace
 {
+    // The inverse of position * span + minimum.
+    float linearPosition (float plain, float minimum, float span) noexcept
+    {
+        return (plain - minimum) / span;
+    }
+
+    // Reads the typed synced rates that a whole count cannot express: a fraction ("1/3", "3 / 2")
+    // or a decimal below one cycle ("0.25", ".5"). Any other text gives no value and is left to
+    // the reader of whole counts.
+    std::optional<float> readPartialCycles (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        // parseNumber gives letters a value too, so it gets the leading digits and points only.
+        const auto number = typed.initialSectionContainingOnly ("0123456789.");
+        const float leading = parseNumber (number.toRawUTF8());
+        if (! (leading > 0.0f))
+            return std::nullopt;
+
+        // The slash must follow the number: the one in "2 Cycles/B" belongs to the unit.
+        const auto rest = typed.substring (number.length()).trimStart();
+        if (rest.startsWithChar ('/'))
+        {
+            const long divisor = readInteger (rest.substring (1).toRawUTF8());
+            if (divisor > 0)
+                return leading / (float) divisor;
+        }
+
+        if (leading < 1.0f)
+            return leading;
+
+        return std::nullopt;
+    }
+
     // A stored rate text ends in its mode letter: "f" a free value, read by readFree; "i" a
     // sync count, clamped to syncLow..syncHigh and turned into a position by syncPosition.
     // Any other ending, and the empty text, read as 0.
@@ -299,12 +334,27 @@
 {
     return readTaggedText (text, [this] (const char* body) { return readFreeText (body); }, (long) syncMinimum,
                            (long) (syncMinimum + syncSpan),
-                           [this] (long n) { return ((float) n - syncMinimum) / syncSpan; });
+                           [this] (long n) { return linearPosition ((float) n, syncMinimum, syncSpan); });
 }
 
 float Zen_LfoRateParameter::getValueForText (const juce::String& text) const
 {
-    return getValueForTextString (text.toStdString() + (syncMode.load() ? "i" : "f"));
+    // One load, so the whole text is read in the same mode.
+    const bool synced = syncMode.load();
+
+    if (synced)
+    {
+        if (const auto cycles = readPartialCycles (text))
+        {
+            // getSyncedRate picks the step, so typing and playing agree; the result is the
+            // position of that step and not of the typed number.
+            const float wanted = std::clamp (*cycles, syncMinimum, syncMinimum + syncSpan);
+            const float step = getSyncedRate (linearPosition (wanted, syncMinimum, syncSpan));
+            return linearPosition (step, syncMinimum, syncSpan);
+        }
+    }
+
+    return getValueForTextString (text.toStdString() + (synced ? "i" : "f"));
 }
 
 void Zen_LfoRateParameter::setSyncMode (bool sync)
